The save prompt cases cover Yes, No and Cancel when everything works, but not what happens when a modified document is discarded and something goes wrong. Please cover three more situations: the user answers Yes and the save fails, for all five ways of discarding; the user answers Yes, the save succeeds, and the file to open is then refused; and the change has been undone, so no question should appear. These are where unsaved work could be lost or a needless question asked. The existing checks must stay as strict as they are, and a failing check must not leave the file-size limit in force for later cases.

The savePrompt case takes five ways of discarding a document, "new", "open", "drop", "recent" and "close", and crosses them with three answers. In its table, Yes always means both discarded and saved. So the table only describes a Yes whose save succeeds, and it has no row in which the user agrees to save and the disk refuses.

That missing row is the one that matters most to a user. Suppose the frame asked the question, called the save and then ignored its result. Every present row would still pass, because the save succeeds in each of them that saves. A user with a full disk would answer Yes, see an error message, and find the document gone.

The failure itself is already produced elsewhere, in failedSaveKeepsOldFile, which lowers RLIMIT_FSIZE to 4096 bytes and calls onFileSave() directly. That shows the save reports false, but not that the commands which discard a document respect that result. I want to combine the two: the five ways from one case and the failing write from the other.

Neither half can be reused today. The five branches sit inside the body of savePrompt, between its setup and its checks, and the limit is a run of local statements. Copying both into a new case would leave two lists of ways to keep in step, and a sixth way would easily be added to only one of them. I therefore split the body where it already falls apart: openEdited() prepares the two files and makes the unsaved change, and discardBy() performs one way. Both stay in a private section, not among the slots, so Qt Test does not take openEdited() for a case.

In savePrompt, the fetched columns, the queued answer and the checks afterwards keep their meaning. The bytes in before are now read after the model has been changed instead of just ahead of it. That makes no difference, because changing the model in memory does not write the file. The copy of the small model also gets a QVERIFY, since a copy that failed silently would only show up later as a confusing error.

QVERIFY and QCOMPARE return only from the function they stand in, so a check that fails inside a helper does not end the calling case. Each caller therefore asks QTest::currentTestFailed() after discardBy() and returns if it is true. Without that, a drag that was not accepted would be followed by a misleading failure about questions or rows.

The limit needs more care than a helper function would give it. The present code stores the save result and restores the limit before checking, precisely because a failing check would return early and leave the limit on. It still has a small hole: if the setrlimit comparison fails, the case returns with SIGXFSZ still ignored. A small class, FileSizeLimit, that restores both in its destructor closes that hole and lets checks run safely while the limit is in force. Its active() is true only when both getrlimit and setrlimit succeed, so the two comparisons on their return values survive as one check.

I also want the window shown before the limit starts. Depending on the platform plugin, showing a window may create shared memory backed by a file, and a 4096-byte limit could probably break that for reasons unrelated to saving. Since openEdited() already ends with show(), and the new case creates the limit only after it, the order is right without extra code.

Take the "close" way with the answer Yes as an example. Under the present table discarded and saved are both true, so close() must return true and the bytes on disk must differ from before. In the new case the same answer meets a 4096-byte limit: close() must return false, exactly one question and one message are recorded, the file equals before, two satellite rows remain and isModified() is still true. A frame that ignored the failed save would return true from close() and fail straight away.

The second situation starts where that one ends: the save succeeds but the other file cannot be loaded. Only "open", "drop" and "recent" load a file, so "new" and "close" have no place there. I let openEdited() open the other file while it is still valid, which puts it on the recent list, and only then change its fourth byte to 0x32, so the tag reads "V002". The recent entry then leads to a file that exists but must be refused.

For that case with "recent", the expected result is one question, one message whose text contains "V001", changed bytes in the saved file, the old path, two rows and isModified() false. The last value is the interesting one. The document was saved before the load failed, so it is still open but no longer has anything to lose. The row count of two also tells it apart from the other file, whose model is empty.

The third situation is the opposite risk, a question with no reason. The document counts as modified exactly when the image Save would write differs from the clean one, so undoing the only change must make it clean again. The copy has three satellites, the change leaves two, and after undo() I expect three rows and isModified() false. All five ways must then go through with no question and no message, and the file on disk must be unchanged.

That check has a useful property with the scripted prompt: with no answers queued, it replies Cancel. If the frame did ask, the discard would stop and close() would return false, so a wrong question shows up twice. For the ways other than closing I also expect zero rows, which proves that the document was really replaced and not just left in place silently.

I considered adding a failing save as a fourth answer in the savePrompt table. It would have needed another column and a condition around the limit, and its expected message count would differ from the existing check that no message appears. Separate cases with a plain "how" column read better and leave that check alone. The names of the ways live in kWays, which savePrompt_data and two of the new cases share, while the refused file names its own three.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <QtTest>
 #include <csignal>
+#include <initializer_list>
 #include <sys/resource.h>
 
 #include "DocumentFixture.h"
@@ -45,6 +46,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The ways to discard the open document, by the names that FrameTest::discardBy() takes.
+constexpr std::initializer_list<const char*> kWays = {"new", "open", "drop", "recent", "close"};
+
+// One data row for each way, named after it.
+void AddWayRows(std::initializer_list<const char*> ways) {
+    QTest::addColumn<QString>("how");
+    for (const char* how : ways) QTest::newRow(how) << how;
+}
+
+// Makes every write past the given file size fail for as long as the object lives. The destructor
+// restores the limit and the signal handler, so a check that fails meanwhile cannot leave them
+// changed for the cases that follow.
+class FileSizeLimit {
+public:
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored the write fails with an error instead, which the save can report.
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        rlimit small = m_old;
+        // Just the soft limit is lowered: a process without privileges can raise that again up to
+        // the hard limit, but could not undo a lower hard limit.
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active) setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_active = false;
+};
+
 }  // namespace
 
 class FrameTest : public QObject {
@@ -67,6 +107,9 @@
     // Counts the rows of the satellite list, not m_nSatCount, so a check with it also covers the
     // refresh of the view.
     int satRows() { return m_frame->view().satList()->model()->rowCount(); }
+    // The two files of openEdited(): the document with the unsaved change and the one to go to.
+    QString editedPath() const { return m_dir.filePath("edited.qnd"); }
+    QString otherPath() const { return m_dir.filePath("other.qnd"); }
 
     // QVERIFY returns from this helper alone, but the failure is recorded, and Qt Test does not
     // run a case whose init() failed.
@@ -120,23 +163,23 @@
         // Five ways times three answers make fifteen rows. "discarded" means the edited document
         // may go, "saved" that its file on disk changes: Yes gives both, No just the first, Cancel
         // neither.
-        for (const char* how : {"new", "open", "drop", "recent", "close"}) {
+        for (const char* how : kWays) {
             QTest::addRow("%s yes", how) << how << UserPrompt::Answer::Yes << true << true;
             QTest::addRow("%s no", how) << how << UserPrompt::Answer::No << true << false;
             QTest::addRow("%s cancel", how) << how << UserPrompt::Answer::Cancel << false << false;
         }
     }
-    void savePrompt() {
-        QFETCH(QString, how);
-        QFETCH(UserPrompt::Answer, answer);
-        QFETCH(bool, discarded);
-        QFETCH(bool, saved);
-        const QString edited = m_dir.filePath("edited.qnd");
+
+private:
+    // Opens a fresh copy of the small model, changes it without saving and shows the frame. As
+    // with makeFrame(), a failed check here is recorded but does not end the calling case.
+    void openEdited() {
+        const QString edited = editedPath();
         // QFile::copy does not overwrite, so without the removal a row would start from the file
         // that an earlier Yes row had saved.
         QFile::remove(edited);
-        QFile::copy(m_smallPath, edited);
-        const QString other = m_dir.filePath("other.qnd");
+        QVERIFY(QFile::copy(m_smallPath, edited));
+        const QString other = otherPath();
         QFile::remove(other);
         {
             // An empty model, so that zero satellite rows later show that the edited document has
@@ -148,13 +191,17 @@
         // Opened second, so it stands first on the recent list and the other file second, where
         // the "recent" row expects it.
         QVERIFY(m_frame->openDocumentFile(edited));
-        const QByteArray before = ReadAll(edited);
         // Goes from three satellites to two. Two rows therefore mean the edited document is still
         // open, and the saved file must differ from the copy.
         EditModel(m_frame->view(), "Edit", [](korvel::Database& db) { db.m_nSatCount = 2; });
-        m_prompt.answers = {answer};
         m_frame->show();
-
+    }
+
+    // Leaves the document of openEdited() in one of kWays, for the other file where the way opens
+    // one. Whether it should be discarded is checked here for "close" alone, whose command returns
+    // it; callers check the rest, after asking QTest::currentTestFailed().
+    void discardBy(const QString& how, bool discarded) {
+        const QString other = otherPath();
         if (how == "new") {
             m_frame->onFileNew();
         } else if (how == "open") {
@@ -181,6 +228,20 @@
             // alone.
             QCOMPARE(m_frame->close(), discarded);
         }
+    }
+
+private slots:
+    void savePrompt() {
+        QFETCH(QString, how);
+        QFETCH(UserPrompt::Answer, answer);
+        QFETCH(bool, discarded);
+        QFETCH(bool, saved);
+        openEdited();
+        const QString edited = editedPath();
+        const QByteArray before = ReadAll(edited);
+        m_prompt.answers = {answer};
+        discardBy(how, discarded);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(m_prompt.questions.size(), 1);
         QCOMPARE(m_prompt.questions[0].text, QString("Save changes to %1?").arg(QFileInfo(edited).absoluteFilePath()));
         QCOMPARE(m_prompt.questions[0].caption, QString("Quendro"));
@@ -203,6 +264,72 @@
         m_frame->onFileNew();
         QVERIFY(m_frame->close());
         QVERIFY(m_prompt.questions.isEmpty());
+    }
+
+    // Once its only edit is undone, the document has nothing to save and goes without a question.
+    void undoneEditIsNotAskedAbout_data() { AddWayRows(kWays); }
+    void undoneEditIsNotAskedAbout() {
+        QFETCH(QString, how);
+        openEdited();
+        const QByteArray before = ReadAll(editedPath());
+        m_frame->view().undo();
+        QCOMPARE(satRows(), 3);
+        QVERIFY(!doc().isModified());
+        // No answer is queued: a question would be answered with Cancel and keep the document.
+        discardBy(how, true);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(m_prompt.questions.isEmpty());
+        QVERIFY(m_prompt.messages.isEmpty());
+        QCOMPARE(ReadAll(editedPath()), before);
+        if (how != "close") QCOMPARE(satRows(), 0);
+    }
+
+    // Yes gives leave to discard the document only once it is saved: when the save fails, the
+    // document stays open with its edit.
+    void failedSaveStopsDiscard_data() { AddWayRows(kWays); }
+    void failedSaveStopsDiscard() {
+        QFETCH(QString, how);
+        openEdited();
+        const QByteArray before = ReadAll(editedPath());
+        m_prompt.answers = {UserPrompt::Answer::Yes};
+        {
+            const FileSizeLimit limit(4096);
+            QVERIFY(limit.active());
+            discardBy(how, false);
+        }
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(m_prompt.questions.size(), 1);
+        QCOMPARE(m_prompt.messages.size(), 1);
+        QCOMPARE(ReadAll(editedPath()), before);
+        QCOMPARE(doc().pathName(), QFileInfo(editedPath()).absoluteFilePath());
+        QCOMPARE(satRows(), 2);
+        QVERIFY(doc().isModified());
+    }
+
+    // Yes saves the edit, then the other file is refused: the saved document stays open.
+    void refusedFileKeepsSavedDocument_data() { AddWayRows({"open", "drop", "recent"}); }
+    void refusedFileKeepsSavedDocument() {
+        QFETCH(QString, how);
+        openEdited();
+        if (QTest::currentTestFailed()) return;
+        const QByteArray before = ReadAll(editedPath());
+        // Spoiled only now, because a refused file would not have got on the recent list.
+        QByteArray bytes = ReadAll(otherPath());
+        bytes[3] = 0x32;  // "V002"
+        QFile f(otherPath());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        m_prompt.answers = {UserPrompt::Answer::Yes};
+        discardBy(how, false);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(m_prompt.questions.size(), 1);
+        QCOMPARE(m_prompt.messages.size(), 1);
+        QVERIFY(m_prompt.messages[0].text.contains("V001"));
+        QVERIFY(ReadAll(editedPath()) != before);
+        QCOMPARE(doc().pathName(), QFileInfo(editedPath()).absoluteFilePath());
+        QCOMPARE(satRows(), 2);
+        QVERIFY(!doc().isModified());
     }
 
     // A file that is not a channel database is refused; what was open stays open.
@@ -277,22 +404,13 @@
         QVERIFY(m_frame->openDocumentFile(path));
         const QByteArray before = ReadAll(path);
         EditModel(m_frame->view(), "Edit", [](korvel::Database& db) { db.m_nSatCount = 1; });
-        rlimit old{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit small = old;
-        // Just the soft limit is lowered: a process without privileges can raise that again up to
-        // the hard limit, but could not undo a lower hard limit. 4096 bytes is far less than the
-        // 720900 of a whole file.
-        small.rlim_cur = 4096;
-        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
-        // signal ignored the write fails with an error instead, which the save can report.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        // The result is kept and checked after the limit and the handler are restored. A failing
-        // QVERIFY returns at once and would leave the limit on for the cases that follow.
-        const bool saved = m_frame->onFileSave();
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        bool saved = true;
+        {
+            // 4096 bytes is far less than the 720900 of a whole file.
+            const FileSizeLimit limit(4096);
+            QVERIFY(limit.active());
+            saved = m_frame->onFileSave();
+        }
         QVERIFY(!saved);
         QCOMPARE(m_prompt.messages.size(), 1);
         QCOMPARE(m_prompt.messages[0].caption, QString("Quendro"));
